The alert grids head their columns with raw database names such as "dbl5", some in columns too narrow to show the name in full. Let users hover over a column header and read the caption the editor uses for that value, while the header text itself stays unchanged.

headerData() answers only one request itself: Qt::DisplayRole on a horizontal header, for which it returns the column's name. Every other role goes to QAbstractTableModel, which has nothing to offer for Qt::ToolTipRole, so hovering over a header shows nothing. The display text alone is weak help here. The last column is called "dbl5" and is 20 pixels wide, and "dbl1" gets 23 pixels, so the name is terse and probably also cut off.

The readable text already exists. Each entry of AlertColumns() carries the caption of the control that edits the column, and AlertColumnIndex() finds that entry by name. The message that refuses a non-numeric value names the same caption, so a user who reads it could match it to a grid column. I prefer looking the caption up to adding a third field to kColumns, because a second copy of the captions could drift away from what the editor shows. Replacing the header text with the caption is also out: the model's contract is that each header is the column's name, and the widths are set per column for the present layout.

The lookup needs two decisions. A column without a control carries its own name as its caption, so its tool tip repeats the name. I keep that, since it is still useful where the header is too narrow to show it. If AlertColumnIndex() returns -1, I fall back to the name as well, which avoids indexing the vector with a negative position. The existing bounds check on section has to cover the new role too, so a section equal to ColumnCount still goes to the base class, as do vertical headers.

For the "dbl5" section with Qt::ToolTipRole, the present lines give an invalid QVariant, and the new ones give that column's caption from AlertColumns(). With Qt::DisplayRole the result is "dbl5" both before and after. A test should compare the tool tip of each section with the caption in AlertColumns(), and check that the display text is still the column name and that an out-of-range section yields no tool tip.

@@ -45,6 +45,15 @@
     { "dbl5", 20 },
 };
 
+// The caption of the control that edits a grid column. A column that AlertColumns() does not list
+// falls back to its name.
+QString columnCaption(int column)
+{
+    const char* name = AlertConditionModel::columnName(column);
+    const int index = AlertColumnIndex(name);
+    return QString::fromUtf8(index >= 0 ? AlertColumns()[static_cast<std::size_t>(index)].caption : name);
+}
+
 } // namespace
 
 const char* AlertConditionModel::columnName(int column)
@@ -266,10 +275,13 @@
 
 QVariant AlertConditionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the column table; every other request uses the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // A horizontal header shows the column's name and has the editor's caption as its tool tip;
+    // every other request uses the base class.
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnCaption(section);
     return QString::fromUtf8(columnName(section));
 }
 
